A batch save of collector bags can mislead the user. A final number below the initial one saves nothing and gives no warning, and a batch refused partway never says which bags were already saved. Both cases should be reported clearly, so nobody has to guess what was recorded.

`exigePreenchidos` only checks that the final number of a batch is not blank, and `GravarClick` then loops with `n <= final`. With an initial number of 100 and a final number of 95, the loop body never runs, no message appears, and control falls through to `reabre` with 100. To the user this looks like a finished save, although `gravaSaco` was never called and what was typed is probably lost when the row is reopened. The second gap is in the loop itself: when `gravaSaco` returns false, the method simply returns. Each bag is saved by itself, so the earlier ones stay saved, but only the code comment says so.

I put the range check in `exigePreenchidos`, because that function already stops a save with a message and an `Abort`, before anything is written. Checking after `reabre` would be too late to keep the user's entry on the form. For 100 and 95 the user now gets a warning, the focus goes to `Edt_SacoFinal`, and the save stops there. An equal final number remains valid and saves one bag. Text that is not a number still goes through `StrToInt` before any bag is saved, only slightly earlier than today.

For the refusal, I considered one transaction around the whole batch, but that would change the documented rule that earlier bags stay saved. Reporting the range is enough. `gravaSaco` already names the refused bag, so the loop adds a second message with the saved range. If 102 is refused in a batch from 100 to 103, the user now also reads that bags 100 to 101 were saved. The text uses `inicial` and `n - 1` rather than the row, because `gravaSaco` cancels the edit before it returns false. If the first bag is refused, nothing was saved and no second message appears.

An exception from the procedure still leaves the loop as it does now, without the range message. Tests should pin down a final number below, equal to and above the initial one, as well as a refusal on the first bag and on a later one. The reversed range should run the procedure zero times and leave the edit open.

@@ -288,6 +288,13 @@
         MensagemSistema(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_ICONWARNING);
         throw korv::db::Abort();
     }
+    // A final number below the first one leaves the batch without a bag to save, which must not pass
+    // for a finished save. An equal number is a batch of one bag.
+    if (lote && StrToInt(Edt_SacoFinal->text().trimmed()) < Qry->fieldByName(QStringLiteral("NUMERO_SACO")).asInteger()) {
+        MensagemSistema(this, QStringLiteral("Nº Saco Coletor (Final) não pode ser menor que o inicial."), MB_ICONWARNING);
+        Edt_SacoFinal->setFocus();
+        throw korv::db::Abort();
+    }
 }
 
 // Returns false when @EXISTE comes back above zero, after telling the user and cancelling the
@@ -340,14 +347,22 @@
     }
     const int inicial = numero.asInteger();
     const int final = StrToInt(Edt_SacoFinal->text().trimmed());
-    // Each bag is saved by itself: those saved before a refusal or an error stay saved.
+    // Each bag is saved by itself: those saved before a refusal or an error stay saved, and after a
+    // refusal the user is told which ones.
     for (int n = inicial; n <= final; ++n) {
         // The number goes into the row itself, so each pass saves the same date, value, status and
         // place under a new number. From 100 to 103 the procedure runs four times, and the form
         // then reopens on 103.
         numero.setValue(n);
-        if (!gravaSaco())
+        if (!gravaSaco()) {
+            // gravaSaco has named the refused bag and cancelled the edit, so the row no longer
+            // holds the numbers of the batch.
+            if (n > inicial)
+                MensagemSistema(this,
+                                QStringLiteral("Lote interrompido. Sacos Coletores gravados: nº%1 a nº%2.").arg(inicial).arg(n - 1),
+                                MB_ICONWARNING);
             return;
+        }
     }
     reabre(numero.asString());
 }
